When a split channel's bright plane is shared between two heads, driver_print_line divides it pixel by pixel. Each pixel costs a shift, a mask and a branch, even where the row is blank or solid, and this happens for every such row of the page. The same block also repeats the hand-over of a line and the marking of its head for each destination, so a destination is easily forgotten. Please make the division work on whole bytes and the hand-over a single step. The same dots must reach the same heads in the same order.

The work is in the part of driver_print_line that handles a split channel. chunky2planar separates the row into two planes. Plane 1 stays on the channel's own head, and plane 0 goes to the bright partner. When info.subsplit_type is set for the colour, plane 0 is divided over two heads instead. That last case is where the pixel work sits, in the middle of code that otherwise only decides which line goes to which head.

The present loop runs px from 0 to half * 4, because each byte holds four 2-bit pixels. For each pixel it computes a shift, loads the byte again, masks out the value and branches on it. A value of 3 sets both heads. A value of 1 or 2 goes to one head in turn, where 1 stays 1 and 2 becomes 3. With a half of 1000 bytes that is 4000 rounds, and a blank byte costs the same four rounds as a full one. Before the loop, both targets are cleared, because the loop only sets bits.

The base class calls this method for each dithered line, and once per y pass when a line is split over z passes. The cost therefore recurs for the whole height of the page, and for every channel with a subsplit type. I make no claim about the share of the total time, since that needs measuring. The wasted rounds are plain from the loop itself, though.

The obvious small remedy is to skip bytes of 0x00 and 0xFF before the pixel loop. It would be correct, because neither value advances turn. But it helps only blank and solid areas, while dithered data is mostly something in between. It would also leave the pixel loop inside the routing code, with two special cases added to it.

A byte has only 256 values, so a table can answer for all four pixels at once. The one thing that carries over from one byte to the next is turn, and only its lowest bit matters, because the loop tests turn & 1. At first sight that calls for two tables, one for each state of the turn.

One table is enough, because the rule is symmetric. If a byte begins with the turn on b instead of a, every pixel of value 1 or 2 lands on the opposite head, and a pixel of value 3 still lands on both. The two result bytes are simply exchanged. So each entry of divide_table holds the bytes for a start on a, plus a flag, odd, that says whether the byte contains an odd number of pixels of value 1 or 2. divide_plane exchanges a and b when its running parity is set, and then toggles that parity by the flag.

The byte 0x6D shows this well. It holds the pixels 1, 2, 3, 1. The present loop gives 0x4D in a and 0x3C in b, and leaves turn at 3. A second 0x6D in the same row then starts on b and gives 0x3C in a and 0x4D in b. With the table, the entry for 0x6D is 0x4D, 0x3C and odd 1. The first byte is stored as it is, the parity becomes 1, and the second byte is stored exchanged. Both ways give 0x4D 0x3C for a and 0x3C 0x4D for b.

A sparser row checks the carry by itself. For 0x40 0x80, the present loop puts the single 1 into a as 0x40, and then the single 2 into b as 0xC0. In the table, 0x40 gives 0x40, 0x00 and odd 1, while 0x80 gives 0xC0, 0x00 and odd 1. The exchange on the second byte moves 0xC0 over to b, so a is 0x40 0x00 and b is 0x00 0xC0, as before. The parity starts at 0 in each call, just as turn starts at 0 on each row, so every row still begins with a.

Since divide_plane assigns each of the half bytes in both targets, clearing them first is no longer needed, and both memset calls go. Nothing stale can get through: the heads receive exactly half bytes, which is the same count that divide_plane writes. The comment at the allocation of the split buffers names driver_print_line as the place of the division, so I let it name divide_plane instead and say why no clearing is needed.

I build the table by running the old pixel rule once per byte value, instead of typing 256 literal entries. The rule stays readable in one place, and a reader can check it against the comment. The table is a static local of divide_plane, so it is built only when a page first divides a plane, and C++ guarantees that its initialisation is safe if several threads arrive together. The types go into an unnamed namespace, which keeps their names out of other translation units. No class declaration has to change.

The second awkwardness is the hand-over. The block calls add_channel_line for the channel itself, for brighter, for bright in two branches, and again for an unsplit channel. Each call needs a matching assignment to fed, and the bright and brighter ones need a check against CANON_MAX_HEADS as well. If one mark were forgotten, the loop that follows would give that head a second, empty line in the same row, and its ring would move on twice.

I put the call and the mark into a local lambda, give, because it needs both fed and the object's own methods. A member function would have to be declared in the class, and a free function could not call add_channel_line. give marks the head only after success and only when the channel number is below CANON_MAX_HEADS. The existing comment says that add_channel_line ignores numbers past the last head, so such a number still returns QF_OK and still never indexes fed. For the channel i the check is always true, because the loop bounds i by the same constant.

The order of the hand-overs stays as it is: plane 1 to the channel, then a to brighter, then b to bright. An error still returns at once with the same code. The one difference in state is that fed is now marked for brighter before b is handed over, rather than after both lines are in. That cannot be noticed, because fed is local and a failure leaves the method before it is read.

A test should drive a page with a sub-split channel and compare the bytes for the three heads. The rows worth pinning are 0x6D 0x6D and 0x40 0x80 in plane 0, for the carry between bytes, and a row of 0x00 and 0xFF bytes between two odd ones, because these must leave the turn alone. Two successive rows that each end on an odd count would show that the turn restarts on a. A stronger check compares the result with a plain pixel loop over random rows of several lengths, and a split channel without a subsplit type should keep its two lines.

@@ -182,7 +182,7 @@
         canon_packing::fill_five_table(pack_table + canon_packing::three_table_size);
     }
     // Buffers 0 and 1 take the two planes of a split channel; 2 and 3 take the further division of
-    // the bright plane in driver_print_line.
+    // the bright plane. divide_plane writes every byte that is used, so they are never cleared.
     if (info.split_colours) {
         static const char *const owners[4] = {"canon_c::alloc_h(split0)", "canon_c::alloc_h(split1)",
                                               "canon_c::alloc_h(split2)", "canon_c::alloc_h(split3)"};
@@ -442,6 +442,59 @@
     return h < 0 ? QF_OK : head_addline(h, data, length);
 }
 
+namespace {
+
+// What one byte of four 2-bit pixels gives to the two heads of a divided plane when the turn is
+// with head a at its start. With the turn at head b the two bytes change places.
+struct divided_byte {
+    uint8_t a, b;
+    uint8_t odd;            // 1: the byte passes the turn on to the other head
+};
+
+struct divide_table {
+    divided_byte of[256];
+
+    divide_table()
+    {
+        for (int value = 0; value < 256; value++) {
+            divided_byte &d = of[value];
+            d.a = d.b = 0;
+            int turn = 0;
+            // The leftmost pixel sits in the two high bits of a byte.
+            for (int shift = 6; shift >= 0; shift -= 2) {
+                int v = (value >> shift) & 3;
+                // A full pixel prints on both heads. Values 1 and 2 go to one head in turn, where
+                // 1 stays 1 and 2 becomes 3. The byte 0x6D, pixels 1, 2, 3, 1, gives 0x4D in a
+                // and 0x3C in b.
+                if (v == 3) {
+                    d.a |= (uint8_t)(3 << shift);
+                    d.b |= (uint8_t)(3 << shift);
+                } else if (v) {
+                    uint8_t &to = (turn++ & 1) ? d.b : d.a;
+                    to |= (uint8_t)((v == 1 ? 1 : 3) << shift);
+                }
+            }
+            d.odd = (uint8_t)(turn & 1);
+        }
+    }
+};
+
+} // namespace
+
+// Divides a plane of 2-bit pixels over two heads, beginning with a on each row. All length bytes
+// of a and b are written.
+static void divide_plane(const uint8_t *plane, int length, uint8_t *a, uint8_t *b)
+{
+    static const divide_table table;
+    uint8_t odd = 0;
+    for (int k = 0; k < length; k++) {
+        const divided_byte &d = table.of[plane[k]];
+        a[k] = odd ? d.b : d.a;
+        b[k] = odd ? d.a : d.b;
+        odd ^= d.odd;
+    }
+}
+
 // Gives each head its line for this row first, merging or splitting channels where the page asks
 // for it, and only then feeds one row. The order matters: a head with delay 0 is read from the
 // very slot that was just written.
@@ -457,6 +510,14 @@
     if (channels > line->count)
         channels = line->count;
     bool fed[CANON_MAX_HEADS] = {};
+    // Hands a line to the head of a channel and marks that head as served for this row. Channel
+    // numbers past the last head are ignored by add_channel_line and must not index fed either.
+    auto give = [&](int channel, const uint8_t *row, int length) {
+        int result = add_channel_line(channel, row, length);
+        if (result == QF_OK && channel < CANON_MAX_HEADS)
+            fed[channel] = true;
+        return result;
+    };
     static const uint8_t light_of[][2] = {{CANON_BLACK, CANON_GREY},
                                           {CANON_CYAN, CANON_LIGHTCYAN},
                                           {CANON_MAGENTA, CANON_LIGHTMAGENTA},
@@ -498,48 +559,21 @@
             g_support->chunky2planar(2, info.split_type[c], len, data, planes);
             // Plane 1 stays on the channel's own head; plane 0 goes to its bright partner, or is
             // divided over two heads.
-            if ((rc = add_channel_line(i, planes[1], half)) != QF_OK)
+            if ((rc = give(i, planes[1], half)) != QF_OK)
                 return rc;
-            fed[i] = true;
             int bright = info.bright_channel[c];
             if (info.subsplit_type[c]) {
                 int brighter = info.brighter_channel[c];
                 uint8_t *a = split_buffer[2], *b = split_buffer[3];
-                // The loop only sets bits, so both targets must start blank.
-                memset(a, 0, half);
-                memset(b, 0, half);
-                int turn = 0;
-                for (int px = 0; px < half * 4; px++) {
-                    // The leftmost pixel sits in the two high bits of a byte.
-                    int shift = 6 - 2 * (px & 3);
-                    int v = (planes[0][px >> 2] >> shift) & 3;
-                    // A full pixel prints on both heads. Values 1 and 2 go to one head in turn,
-                    // beginning with a on each row, where 1 stays 1 and 2 becomes 3. The byte
-                    // 0x6D, pixels 1, 2, 3, 1, gives 0x4D in a and 0x3C in b.
-                    if (v == 3) {
-                        a[px >> 2] |= (uint8_t)(3 << shift);
-                        b[px >> 2] |= (uint8_t)(3 << shift);
-                    } else if (v) {
-                        uint8_t *to = (turn++ & 1) ? b : a;
-                        to[px >> 2] |= (uint8_t)((v == 1 ? 1 : 3) << shift);
-                    }
-                }
-                if ((rc = add_channel_line(brighter, a, half)) != QF_OK ||
-                    (rc = add_channel_line(bright, b, half)) != QF_OK)
+                divide_plane(planes[0], half, a, b);
+                if ((rc = give(brighter, a, half)) != QF_OK ||
+                    (rc = give(bright, b, half)) != QF_OK)
                     return rc;
-                // Channel numbers past the last head are ignored by add_channel_line and must not
-                // index fed either.
-                if (brighter < CANON_MAX_HEADS)
-                    fed[brighter] = true;
-            } else if ((rc = add_channel_line(bright, planes[0], half)) != QF_OK) {
+            } else if ((rc = give(bright, planes[0], half)) != QF_OK) {
                 return rc;
             }
-            if (bright < CANON_MAX_HEADS)
-                fed[bright] = true;
-        } else {
-            if ((rc = add_channel_line(i, data, len)) != QF_OK)
-                return rc;
-            fed[i] = true;
+        } else if ((rc = give(i, data, len)) != QF_OK) {
+            return rc;
         }
     }
     // Heads that got no line of their own take an empty one, so every ring moves on.
